The clustering tests check the plain text forms of the normaliser and the feature extractor, but the forms built for speed are barely covered. Nothing here checks normalising into an existing buffer directly, numbering a list of tokens at once, or the numbered entities and lead tokens of an article. A mistake there could skew similarity scores while the tests still pass. Please hold these forms to the existing normaliser, title and lead case tables, check that numbered sets come back sorted without duplicates, and cover how the token dictionary hands out numbers.

The normaliser has three entry points: `normalize_token` returns a new string, `append_normalized` adds to a caller's string, and `write_normalized` writes into raw room and answers a byte count. The case table here only goes through `normalize_token`. The feature extractor has the same split: `article_features` gives texts, while `token_features` gives numbers from a `TokenDictionary`. The title and lead tables only run the first, although the numbered form is probably the one that clustering uses on real articles.

The one place that does compare the two extractors is `NumberedTokensScoreLikeTheirTexts`, and there only `title_tokens` is read back through `token_texts`. The entities and lead tokens are covered only through the final score. That is weak evidence, because the lead bonus is the same 0.05 for two or three shared lead tokens and the same 0.12 for four or more. A lost or doubled lead token can therefore leave every score unchanged. Comparing all three sets directly closes that hole for those articles.

For the normaliser I reuse the existing table instead of writing a second one. Each row already states its input and expected output, and the header promises the same result from all three functions. Inside the loop I append to a string that starts as "x1" and expect "x1" followed by the row's output. That distinguishes appending from overwriting, which an empty starting string could not do.

For `write_normalized` the contract is that the result is never longer than the input, so the room I give it is exactly `c.in.size()` bytes. I assert that the returned count fits before I take the substring, so that a wrong count is reported as a failure with the input beside it. Take the row "Кремль ٣ 東京", whose expected output is empty. Today it only shows that `normalize_token` returns an empty string. With the new checks the appended string must still be "x1", and the written count must be 0. The empty input row also gives a room of size zero, which is a useful boundary.

For the extractor I want one helper that takes a title, a lead and a dictionary, and compares the numbered sets with the text sets. The title and lead loops both need it, and repeating three comparisons in each would hide what the tables are about. The existing expectations on `article_features` stay as they are. They anchor the text sets to literal values, and the helper then ties the numbered sets to the text sets, so a table row indirectly fixes both.

The helper also checks the order of the numbers themselves. `count_common` merges two sorted vectors without duplicates, so an unsorted set would make it miss shared tokens. `token_texts` sorts its result, which means that comparing texts alone can never reveal numbers in the wrong order. Looking for a neighbouring pair where the first number is greater than or equal to the second catches both disorder and duplicates in one pass. An empty set has no such pair, so it passes naturally.

I share one dictionary across all rows of a table instead of creating a fresh one per row. With a fresh dictionary every token is new, which is the easy case. With a shared one, a token such as "plan" or "exito" may already have a number from an earlier row, while its neighbours get later ones. Number order and byte order then differ more often, so the sorting check has something real to test.

The dictionary deserves a test of its own, because the list form `numbers` is separate from `number` and promises the same answers. I use 700 distinct tokens, each appearing three times, so that the test covers both first appearances and lookups of known tokens in a table that probably has to grow several times. The expected number is simply the position modulo 700: "token3" stands at positions 3, 703 and 1403 and must get 3 each time. The numbers start at 0 because `text` uses the number directly as an index into `starts_`.

I run the list form on two dictionaries, one of them after `reserve`, since making room early must not change the numbers. A third dictionary receives the same tokens one at a time and must agree. Finally `text` has to return each token for its number, which also checks that the stored bytes are still right once all the tokens are in. I pass an empty vector for the ids in both calls. The header does not say clearly whether earlier contents are replaced, and I do not want the test to settle that.

All of this stays inside the tests and relies only on what the headers declare. The extra standard headers are `<algorithm>` and `<functional>` for the order check, and `<string_view>` for the list of tokens. No existing expectation is loosened: the single-line loops only gain bodies, and the original comparisons keep their values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clustering/normalize_token.h"
@@ -34,7 +37,35 @@
       {"Кремль ٣ 東京", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_token(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_token(c.in), c.out) << c.in;
+
+    // Appending keeps what the buffer already holds.
+    std::string appended = "x1";
+    append_normalized(c.in, appended);
+    EXPECT_EQ(appended, "x1" + c.out) << c.in;
+
+    // Writing needs no more room than the input takes.
+    std::string room(c.in.size(), '#');
+    const size_t written = write_normalized(c.in, room.data());
+    ASSERT_LE(written, room.size()) << c.in;
+    EXPECT_EQ(room.substr(0, written), c.out) << c.in;
+  }
+}
+
+// Checks that the numbered sets of an article are strictly ascending and, read back as texts, equal
+// its text sets.
+void expect_numbered_like_texts(const std::string& titulo, const std::string& bajada,
+                                TokenDictionary& dictionary) {
+  const auto texts = article_features(titulo, bajada);
+  const auto numbers = token_features(titulo, bajada, dictionary);
+  EXPECT_EQ(token_texts(numbers.title_tokens, dictionary), texts.title_tokens) << titulo;
+  EXPECT_EQ(token_texts(numbers.entities, dictionary), texts.entities) << titulo;
+  EXPECT_EQ(token_texts(numbers.lead_tokens, dictionary), texts.lead_tokens) << bajada;
+  for (const auto* ids : {&numbers.title_tokens, &numbers.entities, &numbers.lead_tokens}) {
+    EXPECT_TRUE(std::adjacent_find(ids->begin(), ids->end(), std::greater_equal<>()) == ids->end())
+        << titulo << " / " << bajada;
+  }
 }
 
 struct TitleCase {
@@ -80,7 +111,9 @@
       {"ÉXITO\u00bf y \xffPlan\xff", {"exito", "plan"}, {"exito", "plan"}},
       {"ÉXITO\u00aa", {"exito"}, {}},  // "ª" is alphabetic but not uppercase
   };
-  for (const auto& c : cases) {
+  TokenDictionary dictionary;  // shared, so that later titles meet tokens already numbered
+  for (const auto& c : cases) {
+    expect_numbered_like_texts(c.titulo, "", dictionary);
     const auto f = article_features(c.titulo, "");
     EXPECT_EQ(f.title_tokens, c.tokens) << c.titulo;
     EXPECT_EQ(f.entities, c.entities) << c.titulo;
@@ -97,7 +130,11 @@
       {"Noticias reportes crisis", {"crisi", "reporte"}},
       {"¡Alerta! (EFE) Valparaíso", {"alerta", "valparaiso"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(article_features("", c.bajada).lead_tokens, c.tokens);
+  TokenDictionary dictionary;
+  for (const auto& c : cases) {
+    EXPECT_EQ(article_features("", c.bajada).lead_tokens, c.tokens);
+    expect_numbered_like_texts("", c.bajada, dictionary);
+  }
 
   // Only the first 35 words count, whatever they reduce to.
   std::string lead;
@@ -165,6 +202,33 @@
   EXPECT_EQ(similarity(a, b), 0.3);
 }
 
+TEST(TokenDictionary, NumbersAListAsItDoesOneByOne) {
+  // Every distinct token appears three times.
+  constexpr size_t kDistinct = 700;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 3 * kDistinct; ++i) {
+    texts.push_back("token" + std::to_string(i % kDistinct));
+  }
+  const std::vector<std::string_view> tokens(texts.begin(), texts.end());
+
+  TokenDictionary one_by_one;
+  TokenDictionary listed;
+  TokenDictionary reserved;
+  reserved.reserve(kDistinct);
+  std::vector<TokenId> listed_ids;
+  std::vector<TokenId> reserved_ids;
+  listed.numbers(tokens, listed_ids);
+  reserved.numbers(tokens, reserved_ids);
+  ASSERT_EQ(listed_ids.size(), tokens.size());
+  EXPECT_EQ(reserved_ids, listed_ids);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // Numbers count up from 0 in order of first appearance.
+    EXPECT_EQ(listed_ids[i], i % kDistinct) << tokens[i];
+    EXPECT_EQ(one_by_one.number(tokens[i]), listed_ids[i]) << tokens[i];
+    EXPECT_EQ(listed.text(listed_ids[i]), tokens[i]);
+  }
+}
+
 TEST(Similarity, NumberedTokensScoreLikeTheirTexts) {
   const std::pair<std::string, std::string> articles[] = {
       {"Banco Central sube la tasa de interés", "El Banco Central subió la tasa"},
@@ -177,6 +241,8 @@
     texts.push_back(article_features(titulo, bajada));
     numbered.push_back(token_features(titulo, bajada, dictionary));
     EXPECT_EQ(token_texts(numbered.back().title_tokens, dictionary), texts.back().title_tokens);
+    EXPECT_EQ(token_texts(numbered.back().entities, dictionary), texts.back().entities);
+    EXPECT_EQ(token_texts(numbered.back().lead_tokens, dictionary), texts.back().lead_tokens);
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = 0; j < texts.size(); ++j) {
